GRCboxB, GRCboxF and GRCline can each carry a filter that takes the place of storing a colour, but the shape tests set none, so a wrong coordinate or a skipped filter would go unnoticed. Extend the tests so that the existing box and thick-line cases are also drawn through a filter. Pin down which coordinates a border, a fill and a thick line hand over, including where the shape is cut by the display's edge. Also show that an invisible bordered box and a line one pixel thick call no filter. Existing checks stay.

The box loop draws each case in colour 1 and checks the picture and the recorded rectangle. The thick-line loop does the same for its lines. In both loops the shape is used just as its constructor leaves it, so its filter pointer is null. The branch that hands pixels to a filter is therefore not exercised by these loops, although a filter is part of what these shapes offer.

The filter contract is not uniform, which makes it easy to break. A GRCboxB filter gets display coordinates, while the fillFilter of a GRCboxF gets coordinates relative to the box's corner. The filter of a GRCline serves thick lines only, again with display coordinates. A change that unified these by accident would leave every picture drawn in plain colour as it is.

The test helpers already offer what I need. RecordingFilter keeps each call as colour, x and y, and stores the colour plus 10. A shape drawn in colour 1 through it therefore leaves pixels holding 11. That value tells a filtered pixel from a plain one, so a shape that ignores its filter fails on the picture alone.

showsPicture compares '#' with ink 1, so it cannot check a filtered display. I call qntest::displayShows with ink 11 instead, behind a small function named showsFiltered. This lets the existing text pictures serve a second time without being copied or rewritten with another mark. These second drawings get no PNG, which is acceptable because they have the same outline as the first ones.

For the coordinates I compare sets of calls rather than the recorded vector. The order in which a border's strips are drawn is not what I want to fix here. A box as narrow as its border may also have strips that overlap, in which case a pixel probably reaches the filter twice. RecordingFilter ignores the old pixel value, so a repeated call does not alter the picture either. The set says which pixels were filtered, and with which coordinates.

In the two loops the expected set can come from the display itself. filteredPixels collects every pixel that holds 11 as a call with its display coordinates. This is not circular, because showsFiltered has already compared the display with the written picture. The filter's reported coordinates are then checked against the places where its output really landed.

To draw a box case twice I move the choice between GRCboxB and GRCboxF into drawBox, which takes the display, the case and a filter pointer. With a null pointer it does what the loop does today. The second drawing goes to its own display, for the reason the loop's comment already gives: a shared one would carry pixels and dirty rectangles over. The recorded rectangle is compared again as well, since a filter changes the pixel values and not the area covered.

The comparison with display coordinates applies only to cases with a border. A filled box counts from its own corner, so its calls differ from the display positions unless it sits at (0, 0). A box with a negative size also raises the question of which corner is meant, and the declared behaviour does not settle it clearly. I leave the coordinates of such a box out of the checks and still compare its filtered picture and its rectangle.

The fill coordinates get a test with written-out calls. A 3 x 2 box at (3, 1) in an 8 x 4 display must report x from 0 to 2 and y from 0 to 1. Moved to (6, 3), it keeps two columns and one row, so the calls are (0, 0) and (1, 0). Moved to (-1, -1), the two visible pixels are at (0, 0) and (1, 0) on the display, yet the filter must receive (1, 1) and (2, 1). A fill that restarted counting at the display's edge would pass the first two positions and fail the third.

The border needs the opposite check at the same kind of edge. A 5 x 4 box with a border of 1 at (-2, -1) covers columns -2 to 2 and rows -1 to 2. What remains visible is column 2 in rows 0 to 2, together with row 2 from column 0 to 2. That makes five pixels, and the filter must receive exactly their display positions. Coordinates relative to the box would give (4, 1) in place of (2, 0).

The test for the invisible boxes draws one box in kGrcNoColour and another with a border of 0. Today it shows that neither records anything when no filter is set. I draw both again with a filter and require that the filter receives no call. The existing checks of the dirty list and of pixel (1, 1) come after these drawings, so they now cover the filtered attempts too.

For lines, the loop draws the same GRCline a second time after setting its filter, on a second 8 x 6 display. The picture must appear in 11, the calls must match the filtered pixels, and the rectangle must be the same. A case of thickness 0 fits without special treatment: it leaves a blank picture and an empty set of calls.

A line of thickness 1 behaves differently, and that deserves a test of its own. Drawn from (1, 1) to (5, 1) with a filter set, it must leave five pixels with the value 1, not 11, and the filter must see no call. Without that check, someone could extend the filter to thin lines and change existing drawings unnoticed.

The last case joins clamping and cutting for a thick line. The ends (-4, 3) and (12, 3) in an 8 x 4 display become (0, 3) and (7, 3), and a thickness of 3 would reach rows 3 to 5. Only row 3 exists, so the filter must receive exactly x from 0 to 7 with y 3. A call for row 4 would hand the filter a destination outside the pixels, so this is the edge most worth pinning down. The library itself needs no change, because all of these expectations follow from what the shapes already promise.

@@ -1,5 +1,9 @@
 // The straight-edged shapes: pixel, filled and bordered boxes, lines and polygons, drawn
-// pixel for pixel as the panel shows them, with the rectangles they record.
+// pixel for pixel as the panel shows them, with the rectangles they record and the calls that
+// reach a filter set on a box or a line.
+#include <set>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "Pictures.h"
@@ -14,7 +18,35 @@
 
 using grctest::Cleared;
 using grctest::R;
+using grctest::RecordingFilter;
 using grctest::showsPicture;
+
+// Calls of a filter as colour, x and y. A set, because it matters here which pixels were filtered,
+// not in what order or how often.
+using Calls = std::set<std::tuple<uint32_t, int32_t, int32_t>>;
+
+Calls callsOf(const RecordingFilter& filter) {
+  return Calls(filter.calls.begin(), filter.calls.end());
+}
+
+// RecordingFilter stores the colour plus 10, so a shape in colour 1 leaves this value.
+constexpr uint32_t kFiltered = 11;
+
+// As showsPicture, but '#' stands for a pixel that went through the filter; no PNG is kept.
+::testing::AssertionResult showsFiltered(const GRCdisplay& display, const char* picture) {
+  return qntest::displayShows(display, 0, 0, picture, kFiltered);
+}
+
+// The calls that a filter with display coordinates must have had for the pixels it left.
+Calls filteredPixels(const GRCdisplay& display) {
+  Calls calls;
+  for (int32_t y = 0; y < display.height(); ++y) {
+    for (int32_t x = 0; x < display.width(); ++x) {
+      if (display.getPixel(GRCpoint(x, y)) == kFiltered) calls.emplace(1u, x, y);
+    }
+  }
+  return calls;
+}
 
 // A pixel covers its own coordinate, so the recorded size is 1 x 1, not 0 x 0.
 TEST(Shapes, PixelIsRecordedAsOnePixel) {
@@ -35,6 +67,19 @@
   GRCrect recorded;
   const char* picture;  // the display's area from (0, 0)
 };
+
+// Draws the box of c in colour 1, through filter unless that is null.
+void drawBox(GRCdisplay& display, const BoxCase& c, GRCfilter* filter) {
+  if (c.border > 0) {
+    GRCboxB box(GRCpoint(0, 0), c.size, 1, c.border);
+    box.filter = filter;
+    display.drawAt(box, c.at);
+  } else {
+    GRCboxF box(GRCpoint(0, 0), c.size, 1);
+    box.fillFilter = filter;
+    display.drawAt(box, c.at);
+  }
+}
 
 TEST(Shapes, Boxes) {
   // A negative width extends left of the point, which itself stays outside: from x 5 with width -4
@@ -85,15 +130,19 @@
     // A new display for each case, because a shared one would carry pixels and dirty rectangles
     // over from the case before.
     Cleared cleared(16, 8);
-    if (c.border > 0) {
-      GRCboxB box(GRCpoint(0, 0), c.size, 1, c.border);
-      cleared.display.drawAt(box, c.at);
-    } else {
-      GRCboxF box(GRCpoint(0, 0), c.size, 1);
-      cleared.display.drawAt(box, c.at);
-    }
+    drawBox(cleared.display, c, nullptr);
     EXPECT_TRUE(showsPicture(cleared.display, c.name, c.picture));
     EXPECT_EQ(c.recorded, cleared.display.dirty().bounds());
+    // A filter changes the values of the pixels, not which ones are covered or recorded.
+    Cleared filtered(16, 8);
+    RecordingFilter filter;
+    drawBox(filtered.display, c, &filter);
+    EXPECT_TRUE(showsFiltered(filtered.display, c.picture));
+    EXPECT_EQ(c.recorded, filtered.display.dirty().bounds());
+    // Only a border's filter gets display coordinates; a fill filter has its own test below.
+    if (c.border > 0) {
+      EXPECT_EQ(filteredPixels(filtered.display), callsOf(filter));
+    }
   }
 }
 
@@ -106,6 +155,13 @@
   c.display.draw(box);
   GRCboxB thin(GRCpoint(1, 1), GRCpoint(4, 4), 1, 0);
   c.display.draw(thin);
+  // A filter does not make either of them visible.
+  RecordingFilter filter;
+  box.filter = &filter;
+  thin.filter = &filter;
+  c.display.draw(box);
+  c.display.draw(thin);
+  EXPECT_TRUE(filter.calls.empty());
   EXPECT_TRUE(c.display.dirty().isEmpty());
   EXPECT_EQ(0u, c.display.getPixel(GRCpoint(1, 1)));
 }
@@ -117,6 +173,52 @@
   GRCboxF box(GRCpoint(-8, -4), GRCpoint(4, 2), 1);
   c.display.draw(box);
   EXPECT_EQ(R(6, 3, 4, 2), c.display.dirty().bounds());
+}
+
+// A fill filter counts from the corner of the box, even when that corner lies outside the display:
+// a 3 x 2 box at (-1, -1) shows its pixels (1, 1) and (2, 1), and these are what the filter gets.
+TEST(Shapes, FillFilterCountsFromTheCornerOfTheBox) {
+  const struct {
+    const char* name;
+    GRCpoint at;
+    Calls calls;
+    const char* picture;
+  } cases[] = {
+      {"inside",
+       {3, 1},
+       {{1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {1, 0, 1}, {1, 1, 1}, {1, 2, 1}},
+       "........ / ...###.. / ...###.. / ........"},
+      {"cut-right-bottom",
+       {6, 3},
+       {{1, 0, 0}, {1, 1, 0}},
+       "........ / ........ / ........ / ......##"},
+      {"cut-left-top",
+       {-1, -1},
+       {{1, 1, 1}, {1, 2, 1}},
+       "##...... / ........ / ........ / ........"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Cleared cleared(8, 4);
+    RecordingFilter filter;
+    GRCboxF box(GRCpoint(0, 0), GRCpoint(3, 2), 1);
+    box.fillFilter = &filter;
+    cleared.display.drawAt(box, c.at);
+    EXPECT_TRUE(showsFiltered(cleared.display, c.picture));
+    EXPECT_EQ(c.calls, callsOf(filter));
+  }
+}
+
+// The box covers columns -2 to 2 and rows -1 to 2, so parts of its right and bottom strips are
+// all that shows. Counted from the box, the pixel at (2, 0) would be (4, 1).
+TEST(Shapes, BorderFilterGetsDisplayCoordinates) {
+  Cleared c(8, 4);
+  RecordingFilter filter;
+  GRCboxB box(GRCpoint(0, 0), GRCpoint(5, 4), 1, 1);
+  box.filter = &filter;
+  c.display.drawAt(box, GRCpoint(-2, -1));
+  EXPECT_TRUE(showsFiltered(c.display, "..#..... / ..#..... / ###..... / ........"));
+  EXPECT_EQ((Calls{{1, 2, 0}, {1, 2, 1}, {1, 0, 2}, {1, 1, 2}, {1, 2, 2}}), callsOf(filter));
 }
 
 // Counts the window it is handed.
@@ -244,7 +346,41 @@
     cleared.display.draw(line);
     EXPECT_TRUE(showsPicture(cleared.display, c.name, c.picture));
     EXPECT_EQ(c.recorded, cleared.display.dirty().bounds());
-  }
+    // The same line through a filter, which gets display coordinates.
+    Cleared filtered(8, 6);
+    RecordingFilter filter;
+    line.filter = &filter;
+    filtered.display.draw(line);
+    EXPECT_TRUE(showsFiltered(filtered.display, c.picture));
+    EXPECT_EQ(filteredPixels(filtered.display), callsOf(filter));
+    EXPECT_EQ(c.recorded, filtered.display.dirty().bounds());
+  }
+}
+
+// A line of thickness 1 stores its colour itself and leaves its filter alone.
+TEST(Shapes, ThinLineIgnoresItsFilter) {
+  Cleared c(8, 4);
+  RecordingFilter filter;
+  GRCline line(GRCpoint(1, 1), GRCpoint(5, 1), 1, 1, kGrcNoColour);
+  line.filter = &filter;
+  c.display.draw(line);
+  EXPECT_TRUE(filter.calls.empty());
+  EXPECT_TRUE(showsPicture(c.display, "line-thin-filter",
+                           "........ / .#####.. / ........ / ........"));
+}
+
+// The ends become (0, 3) and (7, 3). A thickness of 3 reaches down to row 5, but row 3 is the last
+// one of the display, so the filter must not be called for the two rows below it.
+TEST(Shapes, ThickLineFilterStaysInsideTheDisplay) {
+  Cleared c(8, 4);
+  RecordingFilter filter;
+  GRCline line(GRCpoint(-4, 3), GRCpoint(12, 3), 1, 3, kGrcNoColour);
+  line.filter = &filter;
+  c.display.draw(line);
+  EXPECT_TRUE(showsFiltered(c.display, "........ / ........ / ........ / ########"));
+  Calls expected;
+  for (int32_t x = 0; x < 8; ++x) expected.emplace(1u, x, 3);
+  EXPECT_EQ(expected, callsOf(filter));
 }
 
 // The last argument chooses between closed (0) and open (1). From the same three points the closed
